The particle tests check the size and centre of a drawn dot, but not its colour. A mistake in how dots fade over their lifetime would therefore go unnoticed. Cover the drawn colour of a new dot, of an ageing one, and with fading turned off.

DrawsOneCommandWithItsDots compares the first dot's size with 20 pixels and its centre with (500, 500), then restores the screen size. ParticleDot also carries a colour, and these assertions ignore it. ParticleSystem has a fadeOut option, on by default, which is documented as fading dots to transparent over their life. A renderer that ignored the option, or that drew a new dot already half transparent, would still satisfy both the size and the centre assertions.

The fade has to be read from the draw list. Particle::color holds what a dot starts with, and the fade is probably applied only when the draw command is built, so looking at fx->particles() would miss it. The existing draw test already has dots of age zero, because it ticks by 0.0f, so comparing the drawn colour with fx->startColor fits there. Ageing needs its own test: adding longer ticks to the existing one would mix two concerns, and a separate test can leave the shared Screen size alone.

The new test emits one dot with a lifetime of 1 s and an alpha of 0.6, then ticks three times by 0.25 s. If the fade is linear, which is likely but not promised by the header, the drawn alphas are about 0.45, 0.3 and 0.15. I therefore only require that each alpha is below the previous one and that the last is still above zero. A renderer that always drew 0.6 passes the present assertions, but it fails the new test on the first tick, since 0.6 is not less than 0.6.

Turning fadeOut off at age 0.75 s and ticking by 0.0f redraws the same dot without ageing it, so its colour must equal startColor exactly. Using one dot for both settings shows that the option makes the difference, not the age. Zero emission rate and zero speed keep it the only dot, at the centre of the view. Each read of the command is preceded by an ASSERT_EQ on the command count, and at(0) throws instead of reading past the end if the command has no dots.

@@ -78,6 +78,31 @@
     EXPECT_EQ(seeded.NextU32(), expected);
 }
 
+TEST(ParticleSystemTest, DrawnDotsFadeWithAgeUnlessFadingIsOff) {
+    Engine engine;
+    engine.CreateObject("camera")->AddComponent<Camera>();
+    auto* fx = engine.CreateObject("fountain")->AddComponent<ParticleSystem>();
+    fx->rateOverTime = 0;
+    fx->startSpeed = 0;
+    fx->startLifetime = 1;
+    fx->startColor = {0, 0, 1, 0.6f};
+    fx->Emit(1);
+    float alpha = fx->startColor.a;
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(0.25f);
+        ASSERT_EQ(engine.drawList().commands.size(), 1u);
+        const float drawn = engine.drawList().commands[0].particles.at(0).color.a;
+        EXPECT_LT(drawn, alpha);
+        alpha = drawn;
+    }
+    EXPECT_GT(alpha, 0.0f) << "a dot still alive is not yet transparent";
+    // The same dot at the same age, drawn again without the fade.
+    fx->fadeOut = false;
+    engine.Tick(0.0f);
+    ASSERT_EQ(engine.drawList().commands.size(), 1u);
+    EXPECT_EQ(engine.drawList().commands[0].particles.at(0).color, fx->startColor);
+}
+
 TEST(ParticleSystemTest, DrawsOneCommandWithItsDots) {
     // The screen size is shared by the whole process, so it is set again at the end of the test
     // for those that run after it.
@@ -100,6 +125,8 @@
     // With no speed, the dots stay at the world origin, which is the screen centre (500, 500).
     EXPECT_FLOAT_EQ(c.particles[0].size, 20.0f);
     EXPECT_EQ(c.particles[0].center, (Vector2{500, 500}));
+    // A dot of age 0 has not begun to fade.
+    EXPECT_EQ(c.particles[0].color, fx->startColor);
     Screen::Instance().SetSize(540, 1080);
 }
 
